The tests around the engine's start say nothing about two services that a run depends on: changing the working directory, and sending standard output and standard error to a log file. The log sink is checked only for the text it formats, not for where it writes it. Making a path absolute is checked for failure without the reason, and not at all for a name with dots or a deleted working directory. Please cover these, including a failed directory change and a log file that can't be created, without disturbing the test process's own output or working directory.

The comment at the top of the file lists what is checked: text to path conversion, program location, close signals, locale, log lines, the display and the plug-in. The working directory appears there only as state that the plug-in tests share, and redirected output does not appear at all. Both are services of the platform layer, namely changeDirectory and redirectStandardStreams, and the platform header documents what each of them promises. If either breaks, the program reads its files from the wrong place or loses its log, and these tests stay green.

Two neighbouring checks stop halfway. The makeAbsolute test passes "\xff" and expects false, but it never asks for the reason, although the function takes an optional error text. The LogSink test compares the result of formatLogOutput, which is a string, so it proves the layout of a line and not that logOutput sends that line to standard error.

Most of the new cases need a directory they may fill, enter and even delete. PluginFolder already does this work: it saves the current path in before, makes a directory with mkdtemp, enters it, and goes back and deletes it in TearDown. It also creates plugins/ and calls releasePlugin, which have nothing to do with a directory change or a log file.

I could derive the new tests from PluginFolder as it stands, but then a test of the standard streams would carry a plug-in's name and set-up. Copying the mkdtemp code into a second fixture would leave two versions of a TearDown whose order matters. I therefore split it. FreshFolder holds before, folder and the way in and out, and PluginFolder derives from it and keeps only the subfolder and the release of the plug-in.

The split has to keep the order of events for the plug-in tests. releasePlugin still runs first in TearDown, while the process is in the temporary directory, and FreshFolder::TearDown then restores the path and deletes the directory. In SetUp, the base part runs inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_NE only returns from the function it stands in. Without that wrapper, PluginFolder would go on to create "plugins" relative to an empty folder. The subfolder is now created after entering the directory instead of before, which makes no difference, since its path is built from the absolute folder.

For makeAbsolute, a useful input is "../a/./b.demo". The present lines try only "a/b.demo" and "/x/y", and both come out the same whether or not the function normalises its result. With a current directory of /work/build, the new check expects "/work/build/../a/./b.demo", whereas a normalising version would give "/work/a/b.demo" and fail. The header says the result is not normalised, so this fixes existing behaviour in place.

The "\xff" case keeps its expectation of false and now also passes an error string, which must not be empty. I do not compare it with an exact message. The conversion to a path probably supplies the text, but the header of makeAbsolute promises only a reason, and the test should not demand more than that.

The deleted directory is the other documented failure. The test creates "gone", enters it and removes it through its absolute path. Linux allows this, and the process then stands in a directory without a name, so "b.demo" has nothing to be joined to. The check expects false and a reason that is not empty. TearDown copes with this state, because before is an absolute path and can be entered from anywhere.

For changeDirectory, the success case enters "data" and compares the result with fs::equivalent, so a symbolic link somewhere in the temporary path does no harm. Two failures follow, a name that does not exist and a name that belongs to a plain file. They give different system errors, ENOENT and ENOTDIR, so an implementation with one fixed message could not satisfy both. After each failure the process must still be in "data".

The expected failure text comes from std::strerror rather than from an English literal. The locale test just above calls setUpLocale in the same process, so the system's messages may well be in another language by then, depending on the environment. Asking for the text at the moment of the check keeps both sides in the same language. I search for it inside the error instead of comparing the whole string, which leaves room for a prefix.

Redirection can't be tested in the test process itself, because the streams would stay redirected and every later result would land in the log. gtest's capture functions do not help either, since they swap the same descriptors. A forked child is the natural answer, and the parent then reads the file. Standard output is flushed before the fork, because reopening it in the child would otherwise print the parent's buffered text a second time.

The child first asks for a log in a directory that does not exist and expects false. The header says the file is created before the streams are reopened, so they should still be intact for the second call, which must succeed. The log starts with "from the last run\n". The child writes "out 1\n" to stdout, "err\n" to stderr and "out 2\n" to stdout, and leaves through _exit. The expected content is exactly "out 1\nerr\nout 2\n".

That one comparison covers several promises. If the old text were kept, it would stand in front. Since _exit flushes nothing, a buffered stdout would lose both of its lines and leave only "err\n". If the streams were not opened for appending, each would write at its own offset and overwrite the other's text. The exit codes 1 and 2 tell which call went wrong, so a failure can be read without a debugger.

For the log sink, the test captures standard error and calls logOutput with priority 4 and the message "100%s done". The time is the current one, so the line can't be compared with a fixed stamp, and a regular expression checks the shape instead: date, time, three digits of milliseconds, then " WARN: 100%s done" and the line end. A sink that used the message as a format would fail here, just as the "%s %n" case guards the formatter. regex_match needs the whole text to match, so a doubled line would fail too. What remains is to bring the opening comment up to date, so that it names the new subjects and says which fixture does what.

@@ -1,9 +1,11 @@
 /*
- * Checks the services around the engine's start: text to path conversion, program location, close
- * signals, locale, log lines, the choice of display and the life of the plug-in. The signal cases
- * run in forked children, because their second signal ends the process. The plug-in tests share
- * process-wide state, namely the working directory, the held plug-in and the overlay canvas. Their
- * fixture therefore gives each test a fresh folder and releases the plug-in before leaving it. In
+ * Checks the services around the engine's start: text to path conversion, program location, the
+ * working directory, redirected output, close signals, locale, log lines, the choice of display
+ * and the life of the plug-in. The signal cases run in forked children, because their second
+ * signal ends the process. The redirection runs in one too, because it can't be undone. Tests that
+ * change the working directory or write files get a fresh folder from FreshFolder. The plug-in
+ * tests also share the held plug-in and the overlay canvas, so their fixture, built on that one,
+ * releases the plug-in before leaving the folder. In
  * these tests startPlugin does the loading and prints what it finds, and currentPlugin then tells
  * whether a plug-in is held.
  */
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the test in a fresh, empty folder; back at the end.
+class FreshFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Saved before anything can fail, because TearDown runs even after a fatal failure in
+        // SetUp and goes back to this folder.
+        before = fs::current_path();
+        // mkdtemp writes the final name into this array, so it can't be a pointer to a literal.
+        char pattern[] = "/tmp/fnr-platform-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        folder = pattern;
+        fs::current_path(folder);
+    }
+    void TearDown() override {
+        // Leave the folder before deleting it, or the process would stand in a directory that no
+        // longer exists.
+        fs::current_path(before);
+        fs::remove_all(folder);
+    }
+    fs::path before;
+    fs::path folder;
+};
 
 TEST(Platform, Utf8ToPath) {
     struct Case {
@@ -84,8 +111,24 @@
     EXPECT_EQ(out, (fs::current_path() / "a/b.demo").string());
     ASSERT_TRUE(platform::makeAbsolute("/x/y", out));
     EXPECT_EQ(out, "/x/y");
-    // A byte that is not valid UTF-8 makes the call report failure.
-    EXPECT_FALSE(platform::makeAbsolute("\xff", out));
+    // Joined only, not normalised: the dots stay in the result.
+    ASSERT_TRUE(platform::makeAbsolute("../a/./b.demo", out));
+    EXPECT_EQ(out, (fs::current_path() / "../a/./b.demo").string());
+    // A byte that is not valid UTF-8 makes the call report failure and give a reason.
+    std::string error;
+    EXPECT_FALSE(platform::makeAbsolute("\xff", out, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FreshFolder, MakeAbsoluteFailsInADeletedFolder) {
+    fs::create_directory("gone");
+    fs::current_path("gone");
+    // Linux lets a process stand in a deleted folder, but that folder has no path any more.
+    fs::remove(folder / "gone");
+    std::string out;
+    std::string error;
+    EXPECT_FALSE(platform::makeAbsolute("b.demo", out, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The first SIGINT or SIGTERM is a close request; the second ends the process
@@ -135,6 +178,53 @@
     EXPECT_STREQ(std::getenv("LANG"), "de");
 }
 
+TEST_F(FreshFolder, ChangeDirectory) {
+    fs::create_directory("data");
+    std::ofstream("data/notes.txt") << "not a folder";
+    std::string error;
+    ASSERT_TRUE(platform::changeDirectory("data", &error)) << error;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder / "data"));
+    struct Case {
+        const char* name;
+        int reason;
+    };
+    for (const Case& c : {Case{"missing", ENOENT}, Case{"notes.txt", ENOTDIR}}) {
+        EXPECT_FALSE(platform::changeDirectory(c.name, &error)) << c.name;
+        // Asked for here rather than written out, since the system's text follows the locale.
+        EXPECT_NE(error.find(std::strerror(c.reason)), std::string::npos) << error;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder / "data")) << c.name;
+    }
+}
+
+// In a child of its own, because the streams stay redirected until the process ends.
+TEST_F(FreshFolder, RedirectStandardStreams) {
+    const fs::path log = folder / "run.log";
+    std::ofstream(log) << "from the last run\n";
+    // Flushed first, or reopening stdout in the child would print the parent's buffered test
+    // output a second time.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (platform::redirectStandardStreams((folder / "missing/run.log").string())) ::_exit(1);
+        if (!platform::redirectStandardStreams(log.string())) ::_exit(2);
+        std::fputs("out 1\n", stdout);
+        std::fputs("err\n", stderr);
+        std::fputs("out 2\n", stdout);
+        // _exit flushes nothing, so the text is in the file only if the streams are unbuffered.
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The old text is gone, and both streams append in the order of the calls.
+    std::ifstream in(log);
+    std::string text;
+    std::getline(in, text, '\0');
+    EXPECT_EQ(text, "out 1\nerr\nout 2\n");
+}
+
 TEST(LogSink, LineFormat) {
     const char* names[] = {"", "VERBOSE", "DEBUG", "INFO", "WARN", "ERROR", "CRITICAL", ""};
     // Priorities 1 to 6 have names; 0 and 7 lie just outside and give an empty string, not a null
@@ -156,6 +246,15 @@
     EXPECT_EQ(formatLogOutput(t, 0, 5, "%s %n"), std::string(stamp) + ".000 ERROR: %s %n\n");
 }
 
+TEST(LogSink, WritesOneLineToStandardError) {
+    testing::internal::CaptureStderr();
+    logOutput(nullptr, 0, 4, "100%s done");
+    const std::string out = testing::internal::GetCapturedStderr();
+    // The stamp is the current time, so only its shape can be checked.
+    const std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} WARN: 100%s done\n)");
+    EXPECT_TRUE(std::regex_match(out, line)) << out;
+}
+
 TEST(StartUp, DisplayUnderThePointer) {
     const std::vector<DisplayBounds> two = {{true, 0, 0, 1920, 1080}, {true, 1920, 0, 1280, 1024}};
     struct Case {
@@ -179,31 +278,20 @@
     EXPECT_EQ(displayUnderPoint({}, 5, 5), 0);
 }
 
-// Runs the test in a fresh folder with a plugins/ subfolder; back at the end.
-class PluginFolder : public ::testing::Test {
+// The fresh folder with a plugins/ subfolder; no plug-in is held at the end.
+class PluginFolder : public FreshFolder {
 protected:
     void SetUp() override {
-        // Saved before anything can fail, because TearDown runs even after a fatal failure in
-        // SetUp and goes back to this folder.
-        before = fs::current_path();
-        // mkdtemp writes the final name into this array, so it can't be a pointer to a literal.
-        char pattern[] = "/tmp/fnr-plugin-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        folder = pattern;
+        // A fatal failure returns only from the function it stands in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(FreshFolder::SetUp());
         fs::create_directories(folder / "plugins");
-        fs::current_path(folder);
     }
     void TearDown() override {
         // Runs after each test, also where nothing was loaded or the test has already released the
         // plug-in. One left held would show up in the next test's currentPlugin.
         releasePlugin();
-        // Leave the folder before deleting it, or the process would stand in a directory that no
-        // longer exists.
-        fs::current_path(before);
-        fs::remove_all(folder);
-    }
-    fs::path before;
-    fs::path folder;
+        FreshFolder::TearDown();
+    }
 };
 
 TEST_F(PluginFolder, MissingFileDoesNothing) {
